A test that runs the console in its own process cannot use the snap-in's probe record, because that record is only an address inside the loaded library. The automation object in the running object table is reachable from outside, but it answers nothing except IsAlive. Let it also report the recorded events, expanded folders, last deleted values, persisted state, dirty mark, released page count, and the folders with their rows. It should clear the events and set the two display options too. Bad arguments must fail with a clear result. IsAlive must keep its id, answer and recorded event.

The probe record g_probe lives inside the shared library, and tests get its address from the exported TestSnapinProbeGet. That works only for code in the same process. A pointer is useless to a test that starts the console as a separate program, so such a test can neither see what the host asked of the snap-in nor choose options such as rowsPerFolder.

There is already one door to the outside. CTestAutomation is registered in the running object table, and an object registered there that answers IDispatch is also reachable over the session bus. Today it offers a single method: GetIDsOfNames knows IsAlive and gives it id 3, Invoke rejects every other id, and DBusIntrospection describes that one method. An outside test learns that the snap-in is alive and nothing more.

I want that same object to report the record. The alternative is another export, but an export is found with dlsym and has the same in-process limit as the present one. Writing the record to a file would need an agreed path and a moment to write it. The automation object already has a name that contains the process id, so it is the natural place.

The present class states the method in three spots, and its own comment warns that the id in GetIDsOfNames and the id in Invoke have to change together. With more than a dozen methods that would soon drift. I therefore put id, name, argument types and result type in one table, kAutomationMethods. GetIDsOfNames searches it, Invoke checks arguments against it, and DBusIntrospection is generated from it. Only the switch that does the work is separate, and it uses the same enum values as the table.

IsAlive has to stay exactly as it is for its callers: id 3, the text alive, and the event automation:IsAlive. It is the first table entry, so its method element in the introspection text is also the same as today. It ignores its DISPPARAMS now, so I do not reject surplus arguments: Invoke only fails with DISP_E_BADPARAMCOUNT when there are fewer than the method needs. A null params pointer counts as zero arguments, which is enough for IsAlive.

The values that cross between VARIANT and Qt are strings, integers, doubles and booleans; anything else becomes empty. A list of events therefore cannot be returned in one piece. I use a count and an indexed read for events and expanded folders, which keeps each text intact whatever characters it holds. The deleted values are plain numbers, so one comma-separated string is unambiguous there.

Every method returns a value, including those that change something. ClearEvents returns how many events it dropped, and the two setters return the previous setting. This spares the bus side from having to express a call without a result, whose handling I would otherwise have to check, and it lets a test restore an option afterwards.

Only IsAlive records an event. If reading the events also recorded one, each read would alter the list being read. Suppose the list is empty and a client calls IsAlive. EventCount then gives 1, EventAt with index 0 gives automation:IsAlive, and a second EventCount still gives 1. Under the present lines, GetIDsOfNames answers DISP_E_UNKNOWNNAME for EventCount, and Invoke with its new id 4 answers DISP_E_MEMBERNOTFOUND.

Arguments arrive in reverse order, so positional argument i sits at cArgs - 1 - i. FindEvent takes a text and a start index, which exercises this order. For the one-event list above, rgvarg holding 0 and then the text finds index 0. With start 1 the answer is -1, because no match is left. If the two arguments are swapped, the first one is not a string, so Invoke returns DISP_E_TYPEMISMATCH and sets argErr to 1, the position in rgvarg of the offending argument.

I convert integers through a 64-bit value and accept them only if they fit an int, since a silently truncated index could name a wrong entry. A numeric string is refused where an integer is declared, because the introspection promises a definite type. An index outside its list gives E_INVALIDARG, as does a negative start for FindEvent. On every failure the result is left untouched.

The folder queries need the tree, which belongs to CTestComponentData. The automation object gets a plain pointer to the root node, set in Initialize. The running object table holds its own reference to the object, and a client in the process might hold another, so the object can outlive the tree. The component data therefore keeps a CComPtr to it and, in Destroy, sets root to null after Revoke. From then on every folder query fails with E_INVALIDARG instead of reading freed memory, while the event queries go on working. This relies on the host calling Destroy, which the registration needs anyway.

A folder is named by a path such as Groups/Sales, with the empty string for the root. I resolve the path anew on each call and never hand out or keep a node address, because the snap-in's commands probably destroy folders between two calls. RowCount and RowValueAt report the snap-in's own rows in its own order, not the order of a sorted list on screen. If rows are made only when a folder is first shown, as I expect, RowCount is 0 before that.

SetRowsPerFolder refuses a negative number, since the code that fills a folder probably uses the setting as a container size. SetNameColumnWidth passes negative numbers through, because the console defines special widths of -1 and -4. Creating the object changes too: Initialize needs the concrete class to set root, so it uses CComObject and CreateInstance. The class has two interface bases, so I cast explicitly to IDispatch for Register, which hands over the same interface as today. I leave the probe's notify pointer and its pageApplyReturned flag out, as one is a function address and the other only marks a moment inside a call.

A test should pin down that IsAlive still resolves to 3 and adds exactly one event, and that the other queries add none. It should check the argument order with FindEvent, the three error results for too few, mistyped and out-of-range arguments, and a nested path as well as an unknown one. Finally, it should hold a reference across Destroy and check that ChildCount for the empty path then fails.

@@ -1,6 +1,7 @@
 // A small snap-in module for the console host's tests: a root with two folders, result rows in
 // the first, menus, a toolbar, verbs, persistence, help, about and an automation object in the
-// running object table. Built as its own shared library with the four Dll* exports.
+// running object table, which reports to other processes what the tests' record holds. Built as its
+// own shared library with the four Dll* exports.
 #include "tests/platform/mmc/testsnapin/testsnapin.h"
 
 #include "platform/com/atlmodule.h"
@@ -12,8 +13,12 @@
 #include <QCoreApplication>
 #include <QPainter>
 #include <QPixmap>
+#include <QStringList>
+#include <QVariant>
+#include <cstring>
 #include <dlfcn.h>
 #include <memory>
+#include <utility>
 
 // Default visibility lets dlsym find the function even if the library hides its symbols, and
 // extern "C" keeps the name unmangled.
@@ -22,7 +27,8 @@
 namespace {
 // The record shared with the tests, which get its address from TestSnapinProbeGet. They read
 // events from it and set options such as rowsPerFolder. It lives as long as the library is loaded,
-// so a test resets it by assigning a new TestSnapinProbe.
+// so a test resets it by assigning a new TestSnapinProbe. A test in another process has no use for
+// the address and reaches the record through CTestAutomation instead.
 TestSnapinProbe g_probe;
 
 struct Node;
@@ -177,40 +183,248 @@
     return p;
 }
 
-// The automation object other processes reach through the running object table.
+// The dispatch ids of the automation object's methods.
+enum AutomationId : DISPID {
+    kAutoIsAlive = 3,
+    kAutoEventCount,
+    kAutoEventAt,
+    kAutoFindEvent,
+    kAutoClearEvents,
+    kAutoExpandedCount,
+    kAutoExpandedAt,
+    kAutoLastDeleted,
+    kAutoState,
+    kAutoIsDirty,
+    kAutoPagesReleased,
+    kAutoChildCount,
+    kAutoChildNameAt,
+    kAutoRowCount,
+    kAutoRowValueAt,
+    kAutoSetRowsPerFolder,
+    kAutoSetNameColumnWidth,
+};
+// A method as its callers see it. The types are D-Bus letters: s a string, i an integer, b a
+// boolean. in has one letter for each argument, and every method has one result.
+struct AutomationMethod {
+    DISPID id;
+    const char* name;
+    const char* in;
+    const char* out;
+};
+// The names, the argument checks and the introspection all come from this table, so a new method
+// needs an entry here and a case in CTestAutomation::Run. Lists can't cross as a VARIANT, which is
+// why they are read by count and index.
+const AutomationMethod kAutomationMethods[] = {
+    {kAutoIsAlive, "IsAlive", "", "s"},
+    {kAutoEventCount, "EventCount", "", "i"},
+    {kAutoEventAt, "EventAt", "i", "s"},
+    // The text and the index to start at; the result is the index found, or -1.
+    {kAutoFindEvent, "FindEvent", "si", "i"},
+    // The result is the number of events dropped.
+    {kAutoClearEvents, "ClearEvents", "", "i"},
+    {kAutoExpandedCount, "ExpandedCount", "", "i"},
+    {kAutoExpandedAt, "ExpandedAt", "i", "s"},
+    // The values joined with commas.
+    {kAutoLastDeleted, "LastDeleted", "", "s"},
+    {kAutoState, "State", "", "s"},
+    {kAutoIsDirty, "IsDirty", "", "b"},
+    {kAutoPagesReleased, "PagesReleased", "", "i"},
+    // These take the folder's path first, as FolderAt reads it.
+    {kAutoChildCount, "ChildCount", "s", "i"},
+    {kAutoChildNameAt, "ChildNameAt", "si", "s"},
+    {kAutoRowCount, "RowCount", "s", "i"},
+    {kAutoRowValueAt, "RowValueAt", "si", "i"},
+    // The result of both is the setting they replace.
+    {kAutoSetRowsPerFolder, "SetRowsPerFolder", "i", "i"},
+    {kAutoSetNameColumnWidth, "SetNameColumnWidth", "i", "i"},
+};
+
+// The automation object other processes reach through the running object table. It reports the
+// probe record and the folder tree.
 class CTestAutomation : public CComObjectRootEx<CComSingleThreadModel>, public IDispatch, public IDBusDescription {
 public:
     BEGIN_COM_MAP(CTestAutomation)
     COM_INTERFACE_ENTRY(IDispatch)
     COM_INTERFACE_ENTRY(IDBusDescription)
     END_COM_MAP()
+
+    // The root of the folder tree, lent by the component data from its Initialize to its Destroy.
+    // It is null afterwards, since a client may hold this object longer than the tree exists.
+    Node* root = nullptr;
+
     HRESULT GetTypeInfoCount(UINT* n) override { *n = 0; return S_OK; }
     HRESULT GetTypeInfo(UINT, LCID, ITypeInfo**) override { return E_NOTIMPL; }
-    // Looks at the first name alone. The id 3 given for IsAlive is the one Invoke accepts, so the
-    // two have to change together.
+    // Looks at the first name alone.
     HRESULT GetIDsOfNames(REFIID, LPOLESTR* names, UINT, LCID, DISPID* ids) override
     {
-        if (QString::fromWCharArray(names[0]) == QStringLiteral("IsAlive")) {
-            *ids = 3;
-            return S_OK;
+        const QString name = QString::fromWCharArray(names[0]);
+        for (const AutomationMethod& m : kAutomationMethods) {
+            if (name == QLatin1String(m.name)) {
+                *ids = m.id;
+                return S_OK;
+            }
         }
         return DISP_E_UNKNOWNNAME;
     }
-    HRESULT Invoke(DISPID id, REFIID, LCID, WORD, DISPPARAMS*, VARIANT* result, EXCEPINFO*, UINT*) override
-    {
-        if (id != 3) return DISP_E_MEMBERNOTFOUND;
-        // Recorded so that a test in this process can see that a call from outside arrived.
-        Event(L"automation:IsAlive");
-        VariantFromQVariant(QStringLiteral("alive"), result);
-        return S_OK;
+    HRESULT Invoke(DISPID id, REFIID, LCID, WORD, DISPPARAMS* params, VARIANT* result, EXCEPINFO*, UINT* argErr) override
+    {
+        for (const AutomationMethod& m : kAutomationMethods) {
+            if (m.id != id) continue;
+            std::vector<QVariant> args;
+            HRESULT hr = ReadArguments(m, params, argErr, &args);
+            if (FAILED(hr)) return hr;
+            QVariant value;
+            hr = Run(id, args, &value);
+            // A failed call leaves the result as it was.
+            if (SUCCEEDED(hr) && result) VariantFromQVariant(value, result);
+            return hr;
+        }
+        return DISP_E_MEMBERNOTFOUND;
     }
     QString DBusInterfaceName() override { return QStringLiteral("org.quadrel.Test.Snapin"); }
     QString DBusIntrospection() override
     {
-        // The interface name must equal DBusInterfaceName, and the method with its one string
-        // result must match what GetIDsOfNames and Invoke offer.
-        return QStringLiteral("<interface name=\"org.quadrel.Test.Snapin\"><method name=\"IsAlive\">"
-                              "<arg type=\"s\" direction=\"out\"/></method></interface>");
+        QString xml = QStringLiteral("<interface name=\"%1\">").arg(DBusInterfaceName());
+        for (const AutomationMethod& m : kAutomationMethods) {
+            xml += QStringLiteral("<method name=\"%1\">").arg(QLatin1String(m.name));
+            for (const char* type = m.in; *type; ++type)
+                xml += QStringLiteral("<arg type=\"%1\" direction=\"in\"/>").arg(QString(QLatin1Char(*type)));
+            xml += QStringLiteral("<arg type=\"%1\" direction=\"out\"/></method>").arg(QLatin1String(m.out));
+        }
+        return xml + QStringLiteral("</interface>");
+    }
+
+private:
+    // Turns the arguments round into calling order and checks them against the method's letters.
+    // Surplus arguments are ignored.
+    static HRESULT ReadArguments(const AutomationMethod& method, const DISPPARAMS* params, UINT* argErr, std::vector<QVariant>* args)
+    {
+        const UINT needed = static_cast<UINT>(std::strlen(method.in));
+        const UINT given = params ? params->cArgs : 0;
+        if (given < needed) return DISP_E_BADPARAMCOUNT;
+        for (UINT i = 0; i < needed; ++i) {
+            const UINT at = given - 1 - i; // last first
+            QVariant value = QVariantFromVariant(params->rgvarg[at]);
+            const bool isText = value.userType() == QMetaType::QString;
+            bool ok = isText;
+            if (method.in[i] == 'i') {
+                // Read wide first, so that a number too large for an int is refused and not cut.
+                const qlonglong number = value.toLongLong(&ok);
+                ok = ok && !isText && number == static_cast<int>(number);
+                value = static_cast<int>(number);
+            }
+            if (!ok) {
+                if (argErr) *argErr = at;
+                return DISP_E_TYPEMISMATCH;
+            }
+            args->push_back(value);
+        }
+        return S_OK;
+    }
+    // Finds a folder by the names on the way to it, as in Groups/Sales; an empty path is the root.
+    // The path is followed anew for each call, because commands may have removed folders since.
+    Node* FolderAt(const QString& path) const
+    {
+        Node* node = root;
+        if (!node || path.isEmpty()) return node;
+        const QStringList parts = path.split(QLatin1Char('/'));
+        for (const QString& part : parts) {
+            const std::wstring name = part.toStdWString();
+            const auto found = std::find_if(node->children.begin(), node->children.end(), [&name](const auto& c) { return c->name == name; });
+            if (found == node->children.end()) return nullptr;
+            node = found->get();
+        }
+        return node;
+    }
+    static HRESULT TextAt(const std::vector<std::wstring>& list, int index, QVariant* value)
+    {
+        if (index < 0 || static_cast<size_t>(index) >= list.size()) return E_INVALIDARG;
+        *value = QString::fromStdWString(list[static_cast<size_t>(index)]);
+        return S_OK;
+    }
+    // Does the work of one method; ReadArguments has checked args already. Only IsAlive records an
+    // event, since a query that did would change the list it reports.
+    HRESULT Run(DISPID id, const std::vector<QVariant>& args, QVariant* value)
+    {
+        switch (id) {
+        case kAutoIsAlive:
+            // Recorded so that a test in this process can see that a call from outside arrived.
+            Event(L"automation:IsAlive");
+            *value = QStringLiteral("alive");
+            return S_OK;
+        case kAutoEventCount:
+            *value = static_cast<int>(g_probe.events.size());
+            return S_OK;
+        case kAutoEventAt:
+            return TextAt(g_probe.events, args[0].toInt(), value);
+        case kAutoFindEvent: {
+            const std::wstring wanted = args[0].toString().toStdWString();
+            const int start = args[1].toInt();
+            if (start < 0) return E_INVALIDARG;
+            *value = -1;
+            for (size_t i = static_cast<size_t>(start); i < g_probe.events.size(); ++i) {
+                if (g_probe.events[i] != wanted) continue;
+                *value = static_cast<int>(i);
+                break;
+            }
+            return S_OK;
+        }
+        case kAutoClearEvents:
+            *value = static_cast<int>(g_probe.events.size());
+            g_probe.events.clear();
+            return S_OK;
+        case kAutoExpandedCount:
+            *value = static_cast<int>(g_probe.expanded.size());
+            return S_OK;
+        case kAutoExpandedAt:
+            return TextAt(g_probe.expanded, args[0].toInt(), value);
+        case kAutoLastDeleted: {
+            QStringList numbers;
+            for (long v : g_probe.lastDeleted) numbers.append(QString::number(v));
+            *value = numbers.join(QLatin1Char(','));
+            return S_OK;
+        }
+        case kAutoState:
+            *value = QString::fromStdString(g_probe.state);
+            return S_OK;
+        case kAutoIsDirty:
+            *value = g_probe.dirty;
+            return S_OK;
+        case kAutoPagesReleased:
+            *value = g_probe.pagesReleased;
+            return S_OK;
+        case kAutoChildCount:
+        case kAutoRowCount: {
+            const Node* folder = FolderAt(args[0].toString());
+            if (!folder) return E_INVALIDARG;
+            // Rows are made when the folder is first shown, so their count is 0 before that.
+            *value = static_cast<int>(id == kAutoRowCount ? folder->rows.size() : folder->children.size());
+            return S_OK;
+        }
+        case kAutoChildNameAt:
+        case kAutoRowValueAt: {
+            const Node* folder = FolderAt(args[0].toString());
+            const int index = args[1].toInt();
+            if (!folder || index < 0) return E_INVALIDARG;
+            const size_t at = static_cast<size_t>(index);
+            if (at >= (id == kAutoRowValueAt ? folder->rows.size() : folder->children.size())) return E_INVALIDARG;
+            // Rows come in the snap-in's own order, whatever way the console's list is sorted.
+            if (id == kAutoRowValueAt) *value = static_cast<int>(folder->rows[at]->value);
+            else *value = QString::fromStdWString(folder->children[at]->name);
+            return S_OK;
+        }
+        case kAutoSetRowsPerFolder:
+            // Space for the rows is reserved by this number, so it can't be negative.
+            if (args[0].toInt() < 0) return E_INVALIDARG;
+            *value = std::exchange(g_probe.rowsPerFolder, args[0].toInt());
+            return S_OK;
+        case kAutoSetNameColumnWidth:
+            // Negative widths have a meaning of their own to the console and pass unchanged.
+            *value = std::exchange(g_probe.nameColumnWidth, args[0].toInt());
+            return S_OK;
+        default:
+            return DISP_E_MEMBERNOTFOUND;
+        }
     }
 };
 
@@ -544,6 +758,8 @@
     CComPtr<IConsoleNameSpace2> nameSpace;
     std::wstring text;
     DWORD rotCookie = 0;
+    // Kept so that Destroy can take the folder tree away from it again.
+    CComPtr<CComObject<CTestAutomation>> automation;
     // Counts the folders added by command, so each gets a new name: Added 1, Added 2 and so on.
     int added = 0;
     // A member because the image list is given its address.
@@ -553,7 +769,7 @@
     Node* NodeOf(MMC_COOKIE cookie) { return cookie ? reinterpret_cast<Node*>(cookie) : &root; }
 
     // Connects the snap-in to the console, supplies the folder icons and publishes the automation
-    // object in the running object table.
+    // object, with the folder tree lent to it, in the running object table.
     HRESULT Initialize(LPUNKNOWN unknown) override
     {
         if (!unknown) return E_POINTER;
@@ -571,11 +787,14 @@
         // apart.
         const QString item = QStringLiteral("!%1:%2").arg(QString::fromStdWString(GuidToString(CLSID_TestSnapin))).arg(QCoreApplication::applicationPid());
         CreateItemMoniker(L"", item.toStdWString().c_str(), &name);
-        CComPtr<IDispatch> automation;
-        CreateComInstance<CTestAutomation>(QUUIDOF(IDispatch), reinterpret_cast<void**>(&automation));
-        // With this flag the table holds its own reference, so the object outlives the local
-        // pointer. Destroy needs rotCookie to end the registration.
-        return rot->Register(ROTFLAGS_REGISTRATIONKEEPSALIVE, automation, name, &rotCookie);
+        CComObject<CTestAutomation>* object = nullptr;
+        CComObject<CTestAutomation>::CreateInstance(&object);
+        // The tree is lent before the object is registered, so no caller finds it without one.
+        object->root = &root;
+        automation = object;
+        // With this flag the table holds its own reference beside the member's. Destroy needs
+        // rotCookie to end the registration. The cast picks one of the object's two COM bases.
+        return rot->Register(ROTFLAGS_REGISTRATIONKEEPSALIVE, static_cast<IDispatch*>(automation.p), name, &rotCookie);
     }
     HRESULT CreateComponent(LPCOMPONENT* out) override
     {
@@ -665,6 +884,9 @@
         // object would stay alive and reachable. A cookie of 0 means nothing is registered.
         if (rotCookie) rot->Revoke(rotCookie);
         rotCookie = 0;
+        // A client may still hold the object, and the tree goes away with this one.
+        if (automation) automation->root = nullptr;
+        automation.Release();
         nameSpace.Release();
         console.Release();
         return S_OK;
@@ -1117,5 +1339,5 @@
     return CAtlModule::Instance().UnregisterServer();
 }
 // Not one of the COM exports: tests look it up by name with dlsym to reach the probe inside the
-// library.
+// library. This serves tests in the same process; others ask the automation object.
 TEST_EXPORT TestSnapinProbe* TestSnapinProbeGet() { return &g_probe; }
